The dynamic solver tests check frequencies well but say little about the mode shapes that come with them. On the simply supported beam only the first mode's shape is compared with theory, the effective masses are checked only as a sum over all modes, and the Jacobi test looks at eigenvalues and return codes but not at eigenvectors. A wrong higher mode could slip through. Please cover the shapes of higher modes against closed-form results, their mass orthogonality, the effective masses of individual modes, reading a second mode through the solver commands, and the Jacobi eigenvectors. Existing checks must stay.

The tests in this area say in their header that they check natural frequencies and mode shapes, but the weight lies on the frequencies. In the simply supported beam test, the only comparison of a mode shape with theory is the ratio of mode 1 at node 6 to mode 1 at node 11, which should be the square root of one half. Modes 2 and 3 of the same run are compared by frequency only.

The effective mass test has a similar gap. It sums `eff_mass[0]` and `eff_mass[2]` over all 39 modes and expects 1 for each direction. That is a good completeness check, but it does not care which mode carries which share. If the values of two modes were swapped, both sums would still be 1 and the test would pass.

The Jacobi test checks the result codes and the two eigenvalues of a small pair with B equal to the identity. The header of `zadi_eigen_jacobi` promises mass-normalised eigenvectors in the columns of X, and that test receives X but never reads it. A column that is wrongly scaled or attached to the wrong eigenvalue would go unnoticed there.

I want cases where the shape is known exactly, so that a failure points at the solver and not at a discretisation error. A cantilever column with two equal masses at equal distances a is the smallest such model with more than one bending mode. The masses have no rotational inertia, so it has two sway modes and two axial modes, and each pair is a 2×2 problem that can be solved by hand.

For bending, the flexibility at the two masses is a³/(6 EI) times the matrix with rows 2, 5 and 5, 16. Its eigenvalues are 9 ± √74, and the head-to-middle ratios are (7 ± √74)/5. For the axial pair, the stiffness is EA/a times the matrix with rows 2, −1 and −1, 1, which gives omega² factors (3 ∓ √5)/2 and ratios (1 ± √5)/2.

With 50 kN at each mass, a mass of 5 t, a = 2.5 m and EI = 34167 kNm², the four omega² values are about 149, 6598, 46650 and 319800. They are well separated, so the order of the modes is certain. The expected head-to-middle ratios are about 3.12, −0.32, 1.62 and −0.62. The negative ratios of modes 2 and 4 pin down the sign change inside a shape, which a model with a single mass cannot show.

Comparing ratios is deliberate. The sign of an eigenvector is arbitrary, so absolute components would force the test to guess it. A ratio is independent of both sign and scale. The scale then needs a check of its own, and the orthogonality case supplies it.

That second case uses four unequal weights of 10, 40, 20 and 30 kN and requests all eight modes. The mass-weighted product of any two shapes must be 1 for a mode with itself and 0 otherwise. Unequal masses matter here, because with equal ones a plain dot product and a mass-weighted one differ only by a factor. From the same shapes I compute the effective mass in x and z as the squared sum of mass times displacement over the total of 10 t, and compare it with the stored value. That ties `eff_mass` to the mode it belongs to.

Both models put their weights at the nodes as node loads. I could use the beam with its line load instead, but then the expected products would depend on how the member load is distributed to the nodes. With node loads the masses are known directly as weight divided by 10, so one small builder for the column and one function for the product serve both cases.

In the simply supported beam, mode 2 is a full sine, so node 16 is the negative of node 6 and midspan is zero. Mode 3 is the axial quarter sine, so the displacement at node 11 is √½ of that at the roller end, node 21. I allow 1e-2 there rather than the 1e-6 used for mode 1. Only four modes are requested from a much larger model, and subspace iteration probably converges the higher vectors more slowly than their eigenvalues. A wrong or swapped shape misses these ratios by far more than that.

The effective mass test requests every excited mode, so individual shares can be exact. The first bending mode is a half sine over 19 equal masses, whose sum is cot(π/40) and whose sum of squares is 10, which gives about 0.8497. The second bending mode is antisymmetric and must give 0 in z. The first axial mode has a half mass at the roller end, so the total is 19.5 units and the share is about 0.8305. Today a run that reported 0 for mode 1 and 0.8497 for mode 2 would satisfy the sum; with the new expectations it fails on both modes.

For the command interface, the single oscillator case has only one eigenvalue and can read only mode 0. Two nodes with springs of 400 and 900 and masses of 4 and 1 give omega² of 100 and 900 without any coupling. Mode 0 must then be 0.5 at the first node and 0 at the second, and mode 1 must be 0 and 1. This catches a form command that ignores its mode argument or mixes up node position and mode. I hold z with the same large stiffness as the single oscillator case, so that only x is excited.

For the Jacobi routine I use a 3×3 pair in which both matrices are coupled and positive definite. X transposed times B times X must be the identity, and the same product with A must be diagonal with `eigv` on the diagonal. The routine reads and writes its matrix arguments, so the test passes copies and keeps the originals for the products. Not sorting the eigenvalues is important, because the pairing of column and eigenvalue is part of what is checked.

The existing checks stay as they stand, and the header comment gains a sentence on the shapes. What still has to be confirmed by running the suite is that the chosen tolerances hold on the build platform. They follow from the theory and from the tolerances already in use, so I expect no trouble.

@@ -2,6 +2,8 @@
 // axial bar with an end mass (EA/(mL)), the simply supported beam (omega_n = (n pi/L)² sqrt(EI/m)), the fixed-fixed
 // beam (22.373/L² sqrt(EI/m)) and the fixed-free bar's first axial mode ((pi/2L) sqrt(EA/m)). Masses are lumped at
 // the nodes, so distributed-mass frequencies of a beam of 20 members are checked to 1e-3; single masses to 1e-6.
+// Mode shapes: ratios between nodes against the closed form (column with two masses, beam), mass orthogonality, and
+// the effective masses that follow from the shapes.
 #include "brix/solver/dbm.h"
 #include "brix/solver/zadi_eigen.h"
 #include "brix/solver/zadi_messages.h"
@@ -74,6 +76,28 @@
     m.knot(2, 0, 0, -kL);
     m.stab(1, 1, 2, 1);
     m.knotLast(1, 2, 5, fx, 0.0, fz);
+}
+
+// Vertical cantilever over L, fixed at z = 0, with equally spaced nodes: gewichte[i] (kN, down) sits at node i + 2.
+void massenstuetze(Dyn &m, const std::vector<double> &gewichte) {
+    const int n = static_cast<int>(gewichte.size());
+    m.knot(1, 0, 0, 0, 1);
+    for (int i = 1; i <= n; ++i) {
+        m.knot(i + 1, 0, 0, -kL * i / n);
+        m.stab(i, i, i + 1, 1);
+        m.knotLast(1, i + 1, 5, 0.0, 0.0, gewichte[i - 1]);
+    }
+}
+
+// Mass-weighted product of the shapes of modes i and j of a massenstuetze (mass in t = weight / 10).
+double modenprodukt(const std::vector<double> &gewichte, int i, int j) {
+    double s = 0.0;
+    for (size_t k = 0; k < gewichte.size(); ++k) {
+        const Six a = Dyn::form(static_cast<int>(k) + 2, i);
+        const Six b = Dyn::form(static_cast<int>(k) + 2, j);
+        s += gewichte[k] / 10.0 * (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    }
+    return s;
 }
 
 // Horizontal beam of n members over L with the given end supports and q (kN/m, down) as mass.
@@ -120,6 +144,53 @@
     }
 }
 
+TEST(Dynamisch, TwoMassesOnCantileverColumn) {
+    Dyn m(4);
+    massenstuetze(m, {50.0, 50.0});
+    ASSERT_EQ(m.runDyn(), 0) << zadi_state.last_text;
+    ASSERT_EQ(m.status(), 0);
+    const auto d = Dyn::moden();
+    ASSERT_EQ(d.size(), 4u);
+    const double mass = 5.0;
+    const double a = kL / 2;
+    const double w74 = std::sqrt(74.0);
+    const double w5 = std::sqrt(5.0);
+    // Sway: flexibility a³/(6 EI)·[2 5; 5 16]. Axial: stiffness EA/a·[2 -1; -1 1].
+    const double sway = 6 * kEI / (mass * a * a * a);
+    const double axial = kEA / (mass * a);
+    const double soll[] = {sway / (9 + w74), sway / (9 - w74), axial * (3 - w5) / 2, axial * (3 + w5) / 2};
+    const double kopfZuMitte[] = {(7 + w74) / 5, (7 - w74) / 5, (1 + w5) / 2, (1 - w5) / 2};
+    for (int i = 0; i < 4; ++i) {
+        const int r = i < 2 ? 0 : 2; // direction of the mode
+        const Six mitte = Dyn::form(2, i + 1);
+        const Six kopf = Dyn::form(3, i + 1);
+        EXPECT_NEAR(d[i].omega2, soll[i], 1e-6 * soll[i]) << "mode " << i + 1;
+        EXPECT_NEAR(kopf[r] / mitte[r], kopfZuMitte[i], 1e-6) << "mode " << i + 1;
+        EXPECT_NEAR(kopf[2 - r], 0.0, 1e-6) << "mode " << i + 1;
+    }
+}
+
+TEST(Dynamisch, ModeShapesAreMassOrthonormal) {
+    const std::vector<double> gewichte = {10.0, 40.0, 20.0, 30.0}; // 10 t in all
+    Dyn m(8);
+    massenstuetze(m, gewichte);
+    ASSERT_EQ(m.runDyn(), 0) << zadi_state.last_text;
+    ASSERT_EQ(m.status(), 0);
+    const auto d = Dyn::moden();
+    ASSERT_EQ(d.size(), 8u); // x and z of four nodes
+    for (int i = 1; i <= 8; ++i) {
+        for (int j = i; j <= 8; ++j)
+            EXPECT_NEAR(modenprodukt(gewichte, i, j), i == j ? 1.0 : 0.0, 1e-6) << i << ", " << j;
+        // The effective mass is the share of the total mass that the shape moves in a direction.
+        for (int r : {0, 2}) {
+            double s = 0.0;
+            for (int k = 0; k < 4; ++k)
+                s += gewichte[k] / 10.0 * Dyn::form(k + 2, i)[r];
+            EXPECT_NEAR(d[i - 1].eff_mass[r], s * s / 10.0, 1e-6) << "mode " << i << ", direction " << r;
+        }
+    }
+}
+
 TEST(Dynamisch, LoadAcrossGravityIsNoMass) {
     Dyn m(2);
     kragstuetze(m, 50.0, 0.0);
@@ -161,6 +232,10 @@
     EXPECT_NEAR(d[0].freq, 16.425, 2e-2);
     // Mode 1 is a half sine: w(L/4) / w(L/2) = sin 45°.
     EXPECT_NEAR(Dyn::form(6, 1)[2] / Dyn::form(11, 1)[2], std::sqrt(0.5), 1e-6);
+    // Mode 2 is a full sine, zero at midspan; mode 3 is the axial quarter sine, largest at the roller.
+    EXPECT_NEAR(Dyn::form(16, 2)[2] / Dyn::form(6, 2)[2], -1.0, 1e-2);
+    EXPECT_NEAR(Dyn::form(11, 2)[2] / Dyn::form(6, 2)[2], 0.0, 1e-2);
+    EXPECT_NEAR(Dyn::form(11, 3)[0] / Dyn::form(21, 3)[0], std::sqrt(0.5), 1e-2);
     // The static row (modes + 1) carries collective 0: midspan 5 q L⁴ / (384 EI).
     EXPECT_NEAR(Dyn::form(11, 5)[2], 5 * q * std::pow(kL, 4) / (384 * kEI), 1e-6);
     // A member walk of mode 1 sees the same shape inside a member.
@@ -190,6 +265,13 @@
     }
     EXPECT_NEAR(sx, 1.0, 1e-6);
     EXPECT_NEAR(sz, 1.0, 1e-6);
+    // Mode 1: half sine over 19 equal masses, sum cot(pi/40), sum of squares 10. Mode 2 is antisymmetric.
+    const double sinusZ = 1 / std::tan(kPi / 40);
+    EXPECT_NEAR(d.at(0).eff_mass[2], sinusZ * sinusZ / (10.0 * 19.0), 1e-6);
+    EXPECT_NEAR(d.at(1).eff_mass[2], 0.0, 1e-6);
+    // Mode 3: axial quarter sine over 19 masses and half a mass at the roller, sum cot(pi/80)/2.
+    const double sinusX = 0.5 / std::tan(kPi / 80);
+    EXPECT_NEAR(d.at(2).eff_mass[0], sinusX * sinusX / (10.0 * 19.5), 1e-6);
 }
 
 TEST(Dynamisch, FixedFixedBeam) {
@@ -316,6 +398,35 @@
     EXPECT_EQ(f[3], 0.0);
 }
 
+TEST_F(EigenCommands, FormsOfTwoUncoupledOscillators) {
+    knoten(2);
+    ASSERT_EQ(zadi_eigenfrequenzen(ZADI_EIGEN_START, 5, 0, nullptr), 0);
+    const double feder[] = {400.0, 900.0};
+    const double massen[] = {4.0, 1.0};
+    for (int i = 0; i < 2; ++i) {
+        double S[36] = {};
+        S[0] = feder[i];
+        S[14] = 1e15; // z held
+        S[28] = 1.0;
+        ASSERT_EQ(zadi_eigenfrequenzen(ZADI_EIGEN_AUFLAGER, i, 0, S), 0);
+        double masse[3] = {massen[i], massen[i], massen[i]};
+        ASSERT_EQ(zadi_eigenfrequenzen(ZADI_EIGEN_MASSE, i, 0, masse), 0);
+    }
+    ASSERT_EQ(zadi_eigenfrequenzen(ZADI_EIGEN_LOESEN, 0, 0, nullptr), 0);
+    ASSERT_EQ(dbm_nrec(KAP_DYNA), 2);
+    // Mode i moves node i alone.
+    for (int mode = 0; mode < 2; ++mode) {
+        DynaRec d{};
+        dbm_get(KAP_DYNA, mode + 1, &d);
+        EXPECT_NEAR(d.omega2, feder[mode] / massen[mode], 1e-6) << mode;
+        for (int i = 0; i < 2; ++i) {
+            double f[6] = {};
+            EXPECT_EQ(zadi_eigenfrequenzen(ZADI_EIGEN_FORM, i, mode, f), 0);
+            EXPECT_NEAR(std::fabs(f[0]), i == mode ? 1 / std::sqrt(massen[i]) : 0.0, 1e-9) << mode << ", " << i;
+        }
+    }
+}
+
 TEST_F(EigenCommands, StiffnessNotPositiveDefiniteNamesNodeAndDof) {
     knoten(2);
     ASSERT_EQ(zadi_eigenfrequenzen(ZADI_EIGEN_START, 2, 0, nullptr), 0);
@@ -345,6 +456,29 @@
     EXPECT_EQ(zadi_eigenfrequenzen(ZADI_EIGEN_LOESEN, 0, 0, nullptr), 3); // no mass
 }
 
+TEST(EigenJacobi, VectorsDiagonaliseBothMatrices) {
+    const int n = 3;
+    const std::vector<double> A = {6, 2, 1, 2, 5, 2, 1, 2, 4};
+    const std::vector<double> B = {4, 1, 0, 1, 3, 1, 0, 1, 2};
+    std::vector<double> a = A; // overwritten by the solver
+    std::vector<double> b = B;
+    std::vector<double> X;
+    std::vector<double> l;
+    ASSERT_EQ(zadi_eigen_jacobi(a, b, n, X, l), 0);
+    const auto produkt = [&](const std::vector<double> &M, int i, int j) {
+        double s = 0.0;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                s += X[r * n + i] * M[r * n + c] * X[c * n + j];
+        return s;
+    };
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(produkt(B, i, j), i == j ? 1.0 : 0.0, 1e-6) << i << ", " << j;
+            EXPECT_NEAR(produkt(A, i, j), i == j ? l[i] : 0.0, 1e-6) << i << ", " << j;
+        }
+}
+
 TEST(EigenJacobi, FailureResults) {
     // A diagonal that is not positive at the start: result 1.
     std::vector<double> A = {-1, 0, 0, 2};
